The reports server test reads the update's result only on the configuration page that started the update. An operator may open the page anew and look there. The test should also confirm that a newly opened page reports the recorder's finished update as OK.

The scenario clicks updateButton on the page held by config and then polls through statusTexts, which reads the status table of that same page. The lambda takes no argument: it presses pushButton on config and walks the table that status points to. The test therefore shows that the result reaches the page that started the update, but not that another page can obtain it. If the page only reflected something it remembered from its own click, the present checks would still pass.

I want statusTexts to take the page it should ask. It then looks up that page's tableWidget itself and sets errorsCheckBox and rangeSpinBox before pressing the button, so both pages put the same question with the range 3. The alternative is to repeat the button press and the row loop for a second page, but then the two readings could drift apart. Setting the two controls on every poll should be harmless, because after the first call they already hold those values.

The new page is opened with openConfig once the first page shows the result, so one reading is enough and no second wait is needed. With a row whose columns 2 and 3 hold "Entrance recorder" and "OK", the lambda gives "Entrance recorder OK" for either page. Today that entry is looked for on config alone; afterwards it must also be in the list read from the reopened page. If that page got no rows, the list would be empty and the new check would fail, whereas the present test would not notice.

I compare with contains and not with the first page's full list, because the point is this recorder's result and other rows may probably differ between two requests. I also do not assert that the new page's table starts empty, since the page might load its status on opening. The check on prompts.requests() comes after the new reading, so it also covers a prompt raised by the reopened page. The check that the first page's table has 0 rows right after the update click stays.

@@ -170,16 +170,17 @@
     }
 
     child<QPushButton>(config.get(), "updateButton")->click();
-    auto *status = child<QTableWidget>(config.get(), "tableWidget");
     // Starting the update does not fill the status table; its rows come with the other button,
     // which statusTexts presses.
-    EXPECT_EQ(status->rowCount(), 0);
-    child<QCheckBox>(config.get(), "errorsCheckBox")->setChecked(false);
-    child<QSpinBox>(config.get(), "rangeSpinBox")->setValue(3);
-    // Each call asks for the status again and reads the table straight after the click, joining
-    // columns 2 and 3 with a space: "Entrance recorder" and "OK" become "Entrance recorder OK".
-    auto statusTexts = [&] {
-        child<QPushButton>(config.get(), "pushButton")->click();
+    EXPECT_EQ(child<QTableWidget>(config.get(), "tableWidget")->rowCount(), 0);
+    // Each call asks for the status again on the given page, always with the same settings, and
+    // reads the table straight after the click, joining columns 2 and 3 with a space: "Entrance
+    // recorder" and "OK" become "Entrance recorder OK".
+    auto statusTexts = [](QReportsConfigView *page) {
+        child<QCheckBox>(page, "errorsCheckBox")->setChecked(false);
+        child<QSpinBox>(page, "rangeSpinBox")->setValue(3);
+        child<QPushButton>(page, "pushButton")->click();
+        auto *status = child<QTableWidget>(page, "tableWidget");
         QStringList texts;
         for (int r = 0; r < status->rowCount(); ++r)
             texts.append(status->item(r, 2)->text() + " " + status->item(r, 3)->text());
@@ -187,8 +188,17 @@
     };
     // The update goes on after the click has returned, so the status is polled until it appears.
     // contains compares whole entries, so a row with a different result text does not match.
-    ASSERT_TRUE(waitFor([&] { return statusTexts().contains("Entrance recorder OK"); }, 30000))
-        << statusTexts().join("; ").toStdString();
+    ASSERT_TRUE(waitFor(
+        [&] { return statusTexts(config.get()).contains("Entrance recorder OK"); }, 30000))
+        << statusTexts(config.get()).join("; ").toStdString();
+    {
+        // A page that did not start the update has to show its result too. The update is over by
+        // now, so one reading is enough.
+        auto reopened = openConfig();
+        ASSERT_TRUE(reopened);
+        const QStringList texts = statusTexts(reopened.get());
+        EXPECT_TRUE(texts.contains("Entrance recorder OK")) << texts.join("; ").toStdString();
+    }
     EXPECT_TRUE(prompts.requests().isEmpty());
 
     // The stored rows, as the server's database has them.
